The CD cache has no upper size that a user can set. Copied files stay in the cache directory until the program empties or purges it, which is awkward on a small disk or under a quota. Let users set a limit in whole megabytes through the environment variable VEXILVRELL_CDCACHE_MB. Files left by earlier runs should be cut to the limit when the cache is initialised, and room should be made when a new cached copy starts, oldest files first. The file being copied must be kept, even if it alone exceeds the limit. If the variable is unset, zero or not a plain number, the cache should behave as it does today.

When a request carries CDF_TOCACHE, StartRequest builds g_cachePath, records the name with NoteWritten and opens the file with std::fopen in "wb" mode. At no point there does it ask how much the cache already holds. InitCDCache likewise loads the manifest into g_written and goes straight on to resetting the queue. Whatever an earlier run left behind is therefore accepted at any size.

The shell does call PurgeCache, but only when FreeDiskBytes() is below what it needs, so that protects the disk as a whole and not a user's quota. The shell and the game also call DeleteCachedFile(nullptr) in places, so most of the growth probably happens within one session. Neither mechanism lets a user say that the cache may take twenty megabytes and no more.

I want the limit to be an environment variable, because the rest of the program then needs no new declaration or configuration field. A value in megabytes suits sound files better than one in bytes, and the suffix in VEXILVRELL_CDCACHE_MB states the unit. InitCDCache reads it once per call, next to LoadManifest, so changing the variable later has no effect until the next initialisation.

Parsing has to be strict, because std::strtoull accepts leading spaces and a minus sign, and "-1" would turn into an enormous number. I require the first character to be a digit and the whole text to be consumed. So "20" gives 20971520 bytes, while "-1", "20x" and an empty string give 0, which means no limit. A very large number is capped at 1048576 megabytes before the multiplication, so the byte count cannot overflow 64 bits.

The obvious alternative is to call PurgeCache with the excess. I prefer a separate TrimCache, because PurgeCache takes a number of bytes to free, whereas a limit needs the current total first. The trimming must also spare the incoming file by name and count its expected size rather than what is on disk. TrimCache still uses RemoveWritten and SaveManifest, so it touches only files named in g_written, and it walks that list from the front, so the oldest go first.

I also considered trimming after a transfer completes. That would let the cache go over the limit for the whole duration of the copy, which is exactly when a quota hurts. Trimming in StartRequest works because r->Size is already fixed by then when the caller asked for the whole file. I place the call after the check on r->CacheFile, so a copy that cannot be opened does not cost the user any older files.

Take a limit of 1 megabyte, which is 1048576 bytes, with a.cmp of 400000 bytes and b.cmp of 500000 bytes already listed. A request for c.cmp of 300000 bytes simply opens the file today, and the cache ends at 1200000 bytes. With the limit, TrimCache counts 300000 + 400000 + 500000 = 1200000, removes a.cmp, arrives at 800000 and stops. b.cmp stays, and c.cmp is written next to it.

Copying a listed file again is the case most easily got wrong. Suppose a.cmp is copied again with 700000 bytes while b.cmp still has 500000. The old a.cmp must not be counted, because opening it with "wb" has already truncated it, and it must not be removed although it is first in the list. TrimCache leaves it out of the sum, gets 1200000, skips it in the removal loop and removes b.cmp, which leaves 700000. If the incoming file alone is larger than the limit, the others go and the copy still proceeds, since the game presumably needs that file.

Some smaller cases follow from the loop. A file that cannot be removed stays in the list and keeps counting, and the loop moves on to the next one. A listed name whose size cannot be read counts as 0. A negative r->Size is treated as 0 when it is passed in. If a caller gives a size larger than the real file, more is removed than strictly necessary, which I accept because that size is the only upper bound known at the start. An old cached file that the stream still has open loses its name at once, but a POSIX system releases its blocks only when it is closed.

A test should set the variable to 1, run the two examples above with real files and check which names remain in both the directory and the manifest. It should also initialise over a manifest whose files exceed the limit, and copy one file larger than the limit. Finally, it should repeat the first example with the variable unset, "0" and "-1" and find all three files in place. With no limit TrimCache returns before it looks at any file, so existing tests that do not set the variable should see the same results.

@@ -1,4 +1,6 @@
 // The CD transfer cache: background copies into the cache directory.
+// The environment variable VEXILVRELL_CDCACHE_MB, a whole number of megabytes, limits the size of
+// the cached files. Unset, 0 or anything but plain digits means no limit.
 #include "engine/cdrom.h"
 
 #include <algorithm>
@@ -48,8 +50,12 @@
 // never touch a file of anyone else, even in a directory shared by mistake.
 const char* const kManifest = ".vvcdcache";
 // Names relative to CD_CacheDir, in the order they were first written, with no duplicates.
-// PurgeCache removes from the front, so the oldest files go first.
+// PurgeCache and TrimCache remove from the front, so the oldest files go first.
 std::vector<std::string> g_written;
+// The most bytes the listed files may take together, 0 for no limit. Read by InitCDCache.
+uint64_t g_cacheLimit = 0;
+// A larger setting is cut to this, so the limit in bytes always fits 64 bits.
+const uint64_t kMaxCacheLimitMB = 1024 * 1024;
 
 // A plain concatenation is enough because InitCDCache makes CD_CacheDir end in a separator.
 std::string ManifestPath() { return CD_CacheDir + kManifest; }
@@ -127,6 +133,50 @@
     }
 }
 
+// The limit from the environment in bytes, or 0 when there is none.
+uint64_t ReadCacheLimit()
+{
+    const char* text = std::getenv("VEXILVRELL_CDCACHE_MB");
+    // strtoull would accept leading blanks and a minus sign, so the first character is tested here.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    uint64_t megabytes = std::strtoull(text, &end, 10);
+    if (*end)
+        return 0;
+    return std::min(megabytes, kMaxCacheLimitMB) * 1024 * 1024;
+}
+
+// Removes the oldest listed files until the rest and the incoming bytes fit the limit. The file
+// named keep is neither counted nor removed: it is the one the incoming bytes are written to.
+void TrimCache(const char* keep, uint64_t incoming)
+{
+    if (g_cacheLimit == 0)
+        return;
+    uint64_t total = incoming;
+    for (const std::string& n : g_written) {
+        if (keep && n == keep)
+            continue;
+        std::error_code ec;
+        auto s = fs::file_size(fs::path(CD_CacheDir) / n, ec);
+        total += ec ? 0 : uint64_t(s);
+    }
+    bool changed = false;
+    for (auto it = g_written.begin(); it != g_written.end() && total > g_cacheLimit;) {
+        uint64_t size = 0;
+        // A file that cannot be removed stays listed and counted.
+        if ((keep && *it == keep) || !RemoveWritten(*it, &size)) {
+            ++it;
+            continue;
+        }
+        total -= std::min(size, total);
+        it = g_written.erase(it);
+        changed = true;
+    }
+    if (changed)
+        SaveManifest();
+}
+
 // Returns a malloc'd copy including the terminator, or null if allocation fails. The owner
 // releases it with std::free.
 char* CopyText(const char* s)
@@ -203,6 +253,9 @@
             FailStart(r, CDE_OPEN);
             return false;
         }
+        // Size is the most this transfer can write, so the room is made before the first chunk. A
+        // file larger than the whole limit is still copied.
+        TrimCache(r->Name, uint64_t(std::max(r->Size, int32_t(0))));
     }
     if (r->Flags & CDF_DECODE) {
         r->Decoder = static_cast<TAdpcmState*>(std::calloc(1, sizeof(TAdpcmState)));
@@ -285,6 +338,9 @@
     CD_CacheDir = dir;
     // This must follow the assignment above, because ManifestPath is built from CD_CacheDir.
     LoadManifest();
+    // Files left by an earlier run are cut to the limit as well.
+    g_cacheLimit = ReadCacheLimit();
+    TrimCache(nullptr, 0);
     for (int i = 0; i < CD_QUEUE_MAX; i++)
         CD_Queue[i] = nullptr;
     CD_QueueCount = 0;
